Let the runner take a shield or balloon while it already carries one. Today a second shield or balloon ends when the first one's time runs out, and the first item stays attached to the hand. With a shield and a balloon together, dropping either one switches off the carry pose although the other is still held.

A newly taken item of the same kind should replace the old one, which drops as usual, and last its own full time. When one of two different items is dropped, the arm should show the pose of the remaining one. Carrying a single item must behave as before.

The carry code is written for one item at a time, but nothing in it enforces that. PickShield overwrites shieldTrigger, attaches the new item, sets hasShield and schedules DropShield after StaticValues::TimeShield. PickFly does the same with flyTrigger, isFly and its fly_time argument. Neither looks at whether an item is already held. The triggers on the lane call these functions directly for the runner, so a second pickup during the first is an ordinary call with no special handling.

The first consequence concerns time. Invoke schedules by name, and the first pickup's call is still pending when the second pickup adds its own. The earlier call fires first and drops whatever is held at that moment, which is the newer item. In DropShield the CancelInvoke call then removes the later call as well, so the second shield gets only what was left of the first one's time. The comment there already warns about a pending call that cuts the next shield short, but it covers only a shield that was dropped before the next one was taken.

The balloon shows this with numbers. Suppose a balloon is taken with a fly_time of 2 seconds, and another one with the same fly_time is taken 1.5 seconds later. Under the present lines DropFly runs 2 seconds after the first pickup, so the second balloon is let go after 0.5 seconds and jump goes back to Gravity. With the new lines the first call is cancelled at the second pickup, and the flight ends 2 seconds after that pickup, at 3.5 seconds on the same clock.

The second consequence concerns the item itself. Once shieldTrigger or flyTrigger points to the new item, the runner has lost its reference to the old one. The old item never gets ReleaseItem or its own DropShield or DropFly from the runner, so it stays parented to the hand beside the new one. The replacement therefore has to let go of the old item before the pointer is overwritten, in the order the drop functions use: ReleaseItem first, then the item's own drop, so that the item is already detached when its drop begins.

The third consequence concerns the arm. The shield pose and the balloon pose share CarryLayer, and both drop functions set the weight of that layer to 0 unconditionally. If the runner holds a shield and takes a balloon, the balloon pose plays. When the shield's time then runs out, the weight goes to 0 while isFly is still true, and the balloon hangs on an arm that no longer holds it up. The reverse order fails in the same way when the balloon goes first.

I considered calling DropShield at the top of PickShield, and DropFly at the top of PickFly. That would be shorter, but a full drop does more than let go of the item. DropShield adds a LightImpact pulse and runs HideProtection, and DropFly sets jump to Gravity before the new lift replaces it. A replacement is one continuous period of protection or flight, so I want only the two parts that belong to the old item: cancelling its timed call and releasing it. Another option is to refuse the second item, but then the runner would touch a pickup and gain nothing from it.

I also leave a shield and a balloon able to coexist. One gives protection and the other gives lift, and they use separate flags and separate timers, so dropping one because the other is taken would remove an effect the player has earned. Only the pose is shared. The item taken last keeps deciding it, as the Play calls already do today, and the question of which pose to show only comes up again at a drop.

For that question a small file-local function reads hasShield and isFly after the dropped item's flag has been cleared. At that point at most one of them is still true. If neither is, the weight goes to 0 as now. If one is, its pose has to be on the layer. I check IsInState before playing it, because the remaining item may be the one taken last, and restarting its pose from the beginning would make the arm jump for no reason. In DropFly, isFly is already cleared before the weight changes, and DropShield clears hasShield first too, so the order of the flags fits.

The private header does not change, so the helpers live in the anonymous namespace and use public members of GamePlayer. ReleaseItem is private, so the member functions keep calling it themselves, and the helpers only start the item's own drop. The pose names become constants because each is now used both at a pickup and when a pose is restored. In PickFly the layer weight is set before the JumpIn trigger instead of after it. These are independent settings made within the same call, so the animator ends up with the same state.

Some edge cases remain. The same transform may be passed twice while it is held, and releasing it would start its drop just before it is attached again, so the release is skipped when the old and new pointers are equal, while the timer still restarts. A null item is already accepted by both functions, and the old item is released in that case too. An item without a ShieldTrigger or FlyTrigger component is only detached, as today. The release depends on hasShield or isFly and not on the pointer alone, because the pointer is not cleared by a drop and may still name an item let go of earlier.

For a single item, the sequence stays what it is now: the flag is false at the pickup, so nothing is cancelled or released, and at the drop no other item is held, so the weight goes to 0. If both items are dropped one directly after the other, the first drop may briefly select the remaining pose, and the second then sets the weight to 0. No animator advance has to happen between the two, so nothing of that shows.

A test should pin down both kinds of overlap. For two balloons with a fly_time of 2 seconds and a gap of 1.5 seconds, isFly should still hold just after the first deadline and end after the second, and the first balloon should no longer be a child of the hand. The same test works for two shields with TimeShield. For a shield and a balloon together, dropping each one first should leave a CarryLayer weight of 1 with the other item's state on the layer, and dropping the second should bring the weight to 0. It is also worth checking that a replacement gives no LightImpact pulse.

@@ -48,8 +48,43 @@
 const Vec3 BalloonInHand{-0.18f, 0.17f, 0.1f};
 const Vec3 BalloonInHandEuler{-15.f, 10.f, -52.f};
 // Both the shield and the balloon pose play on this animator layer. Its weight is 1 while an item
-// is carried and 0 after the drop.
+// is carried and 0 once nothing is carried any more.
 constexpr int CarryLayer = 1;
+constexpr const char* ShieldPose = "Shield";
+constexpr const char* BalloonPose = "Balloon";
+
+// Shows a carry pose from its beginning. The layer holds one pose at a time, so with both items in
+// the hand the one taken last decides it.
+void PlayCarryPose(Animator& anim, const char* pose) {
+  anim.Play(pose, CarryLayer, 0.f);
+  anim.SetLayerWeight(CarryLayer, 1.f);
+}
+
+// Called after a drop, once the dropped item's flag is cleared: the arm goes to the pose of the
+// item still carried, or the layer is switched off when there is none.
+void RefreshCarryPose(const GamePlayer& runner) {
+  if (!runner.anim) return;
+  Animator& anim = *runner.anim;
+  const char* pose = nullptr;
+  if (runner.hasShield) pose = ShieldPose;
+  if (runner.isFly) pose = BalloonPose;
+  if (!pose) {
+    anim.SetLayerWeight(CarryLayer, 0.f);
+  } else if (!anim.IsInState(CarryLayer, pose)) {
+    // A pose that is already showing is left alone, as playing it again would make the arm jump.
+    PlayCarryPose(anim, pose);
+  }
+}
+
+// The items' own part of a drop. The item must have left the hand before, so that its drop finds
+// it already detached.
+void StartShieldDrop(const Transform& item) {
+  if (ShieldTrigger* shield = item.gameObject().GetComponent<ShieldTrigger>()) shield->DropShield();
+}
+
+void StartBalloonDrop(const Transform& item) {
+  if (FlyTrigger* balloon = item.gameObject().GetComponent<FlyTrigger>()) balloon->DropFly();
+}
 }  // namespace
 
 // ---- contacts ---------------------------------------------------------------------------------
@@ -255,13 +290,19 @@
 
 void GamePlayer::PickShield(Transform* shield) {
   world().haptics().Pulse(HapticPulse::MediumImpact);
+  if (hasShield) {
+    // A new shield replaces the one in the hand without a gap in the protection. The old one's
+    // timed call would otherwise end the new one early.
+    CancelInvoke("DropShield");
+    if (shieldTrigger && shieldTrigger != shield) {
+      ReleaseItem(*shieldTrigger);
+      StartShieldDrop(*shieldTrigger);
+    }
+  }
   shieldTrigger = shield;
   if (shield) HoldItem(*shield, ShieldInHand, ShieldInHandEuler);
   hasShield = true;
-  if (anim) {
-    anim->Play("Shield", CarryLayer, 0.f);
-    anim->SetLayerWeight(CarryLayer, 1.f);
-  }
+  if (anim) PlayCarryPose(*anim, ShieldPose);
   ShowProtection();
   // The shield's time limit: DropShield is called by name when it runs out.
   Invoke("DropShield", StaticValues::TimeShield);
@@ -274,18 +315,25 @@
   CancelInvoke("DropShield");
   world().haptics().Pulse(HapticPulse::LightImpact);
   hasShield = false;
-  if (anim) anim->SetLayerWeight(CarryLayer, 0.f);
+  // A balloon may still be in the hand and then keeps its pose.
+  RefreshCarryPose(*this);
   if (shieldTrigger) {
-    // The item leaves the hand before its own DropShield runs, so that call finds it already
-    // detached.
     ReleaseItem(*shieldTrigger);
-    if (ShieldTrigger* shield = shieldTrigger->gameObject().GetComponent<ShieldTrigger>()) shield->DropShield();
+    StartShieldDrop(*shieldTrigger);
   }
   HideProtection();
 }
 
 void GamePlayer::PickFly(Transform* fly, float fly_time, float jump_power) {
   world().haptics().Pulse(HapticPulse::MediumImpact);
+  if (isFly) {
+    // As with the shield: a new balloon takes over from the old one and lasts its own full time.
+    CancelInvoke("DropFly");
+    if (flyTrigger && flyTrigger != fly) {
+      ReleaseItem(*flyTrigger);
+      StartBalloonDrop(*flyTrigger);
+    }
+  }
   flyTrigger = fly;
   // The first ground test comes about 1.02 s later, once the balloon has lifted the runner.
   timer_jump = -1.f;
@@ -298,9 +346,8 @@
   isFly = true;
   jump = jump_power;
   if (anim) {
-    anim->Play("Balloon", CarryLayer, 0.f);
+    PlayCarryPose(*anim, BalloonPose);
     anim->SetTrigger("JumpIn");
-    anim->SetLayerWeight(CarryLayer, 1.f);
   }
   if (fly) HoldItem(*fly, BalloonInHand, BalloonInHandEuler);
   Invoke("DropFly", fly_time);
@@ -314,10 +361,11 @@
   world().haptics().Pulse(HapticPulse::LightImpact);
   if (flyTrigger) {
     ReleaseItem(*flyTrigger);
-    if (FlyTrigger* balloon = flyTrigger->gameObject().GetComponent<FlyTrigger>()) balloon->DropFly();
+    StartBalloonDrop(*flyTrigger);
   }
   isFly = false;
-  if (anim) anim->SetLayerWeight(CarryLayer, 0.f);
+  // A shield may still be in the hand and then gets its pose back.
+  RefreshCarryPose(*this);
   // Lets the runner sink again. isJump is left set, so it still counts as being in the air.
   jump = Gravity;
 }
